The circuit diagram in the window can only be looked at: someone writing a report on the network has to take a screenshot, which is as coarse as their screen. Right-clicking the diagram should offer "Copia schema", which puts the drawing on the clipboard as an image. It should be sharp enough to print, the same on any screen or theme, and carry a resolution matching the drawing's own size.

The constructor of CircuitPicture sets up a frame, a background and the accessible texts, and stops there. It installs no action and sets no context menu policy, so the picture itself offers nothing on a right click. The drawing is a figure that people plausibly want beside their computed values in a document, and the only way to get it out of this widget is a screen capture. At a device pixel ratio of 1 and a scale of 1, that capture holds 391 by 160 pixels for the whole diagram, which looks poor on paper.

The pixmap that the widget already keeps for painting is the obvious thing to copy, but it is the wrong source. It follows the window's ratio, the font scale and the palette's Base colour, so the same command would give different pictures on different machines, and the pixmap is null before the first paint. I call RenderCircuit instead, with a fixed ratio of 3 and white paper. By its contract it returns ceil(391 x 3) by ceil(160 x 3) pixels, so the clipboard receives 1173 by 480 whether the window is on a ratio 1 or a ratio 2 screen. Offering the SVG itself would be sharper still, but programs differ in whether they accept it from the clipboard, while a plain image is widely understood.

Three times the pixels could also paste three times as large, because the device pixel ratio is a Qt notion that other programs probably ignore. I therefore store a physical resolution in the image as well: 96 x 3 dots per inch is 288, which rounds to 11339 dots per metre. A program that honours this value shows the figure about 4.07 inches wide, which is 391 pixels at 96 dots per inch. A program that ignores it still gets all the pixels and can resize them.

For the menu I use a QAction owned by the widget together with Qt::ActionsContextMenu, because this needs no new event handler and no change to the class declaration. The image is rendered only when the action is triggered, so building the window costs no extra drawing. I assign no shortcut, since one could collide with the copy command of the text fields that the window probably has, and I leave the focus policy alone so that the tab order stays as it is. One consequence is that a right click on the picture now opens this menu instead of being passed on to the parent; whether the parent relies on that click still has to be checked.

A test should find the single action on the widget, trigger it without ever showing the picture, and check that the clipboard image measures 1173 by 480. It should repeat this with a scale other than 1 and expect the same size, and check 11339 dots per metre on both axes. NaturalSize must still return 391 by 160, as the form layout test expects, and copying must leave Rendered() untouched.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/circuit_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "pictures/circuit_drawing.h"
 #include "pictures/prerendered_pixels.h"
 
 namespace brevanto::ui {
+
+namespace {
+
+// The copied drawing has this many pixels for each one of its own size, whatever the
+// screen: enough to print sharply in a document.
+constexpr int kCopyRatio = 3;
+
+// Puts the drawing on the clipboard, on white paper whatever the window's colours.
+void CopyCircuit() {
+  QImage image = RenderCircuit(kCopyRatio, Qt::white);
+  // The resolution that goes with those pixels: a program that heeds it shows the drawing
+  // at its own size at 96 dots per inch, not three times as large.
+  const int dots_per_meter = qRound(96 * kCopyRatio / 0.0254);
+  image.setDotsPerMeterX(dots_per_meter);
+  image.setDotsPerMeterY(dots_per_meter);
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
 
 CircuitPicture::CircuitPicture(QWidget* parent, double scale) : QFrame(parent), scale_(scale) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -20,6 +43,12 @@
       "Ro attraverso l'induttanza L e il condensatore variabile C1 in serie, con il "
       "condensatore variabile C2 verso massa; Req + j Xeq \u00E8 l'impedenza vista da C1 "
       "verso il transistor, R + j X quella vista verso il carico."));
+  // The context menu holds the widget's actions. No shortcut: the usual one for copying
+  // belongs to the text fields.
+  auto* copy = new QAction(QStringLiteral("Copia schema"), this);
+  connect(copy, &QAction::triggered, this, [] { CopyCircuit(); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize CircuitPicture::NaturalSize() const {
